When the library gives up partway through a key table exchange, it leaves the keyboard's side unfinished. If memory runs out while a record is being encoded for writing, the keyboard has already received the write command and part of the table, but no end marker. If a damaged record arrives during a read, the rest of that reply stays unread, and the next table read can take it for its own. Running out of memory while encoding should send nothing and return false. A refused read should still return false and leave the table alone, but first consume the reply to its end marker or until no report comes, even if that takes longer.

Both key table exchanges have a point where the library itself decides to stop, and in both it stops in the middle of a conversation. The link is still working at that moment, so nothing forces the exchange to be abandoned there. I treat the two as one problem: when the library gives up, the keyboard and the reply stream should be left at a transfer boundary.

On the write side, writeKeyConfigurations sends KEYTABLE_WRITE first and then encodes each entry just before sending it. The buffer for an entry is allocated inside the loop, and std::bad_alloc there returns false. By then the command and every earlier entry have gone out, and the end marker that follows the loop is never sent. How the firmware treats a table without a marker is not something this code tells me, but avoiding that state is cheap.

Take an allocation that fails at index 91, which is layer 2 key 5, with one payload for each earlier entry. Today the keyboard receives the command and 91 records, 92 payloads in total, and then silence. With the new order the failure happens before send(KEYTABLE_WRITE), so it receives no payload at all, and the caller gets the same false.

The fix is to encode the whole table before opening the transfer. buildTable walks the entries in index order and lays their payloads end to end in one vector, and ends[i] records where entry i stops. The sending loop then only has to pass 64-byte steps to sendPayload. After the command is out, the only thing that can still stop the write is a refused report, and in that case there is no working link over which to send a marker anyway.

I considered sending the end marker from the catch block instead. That would close the transfer, but it would also tell the keyboard that a truncated table is complete, which is arguably worse than leaving it open. Encoding first avoids choosing between those two outcomes.

The bytes on the wire have to stay identical for a table that encodes successfully. An empty entry still becomes a bare record with KEY_RECORD, the layer and the key. The layer and key now come from i / KEY_COUNT + 1 and i % KEY_COUNT + 1, so index 91 gives 2 and 5 as before. A filled entry is still encoded twice, first for its size and then into zeroed bytes, because resize value-initialises the bytes it appends.

Two small details of the old loop need the same care. It sends only whole payloads, so a size of 128 gives two and any remainder below 64 is ignored; appendRecord trims the vector to a multiple of PAYLOAD_SIZE to match. An entry whose size is 0 sends nothing but still posts its progress message. Since its end offset equals the previous one, the inner loop does not run and the post still happens.

Progress is why I keep the offsets rather than one flat run of payloads. WM_DEVICE_PROGRESS has to follow the last payload of its entry and carry that entry's index, and a macro record may take several payloads. Posting during encoding would report work the keyboard has not seen yet.

The cost is memory, because the encoded table now exists all at once. With one payload per entry that is 174 times 64, or 11136 bytes, which is what buildTable reserves up front. Long macros make the vector grow beyond that, but this is modest for a desktop library. The try block now also covers the encode calls, so a std::bad_alloc thrown inside one of them returns false instead of escaping to the caller.

On the read side, the trouble is the return straight after a failed decode. The table is rightly left alone, but whatever the keyboard sends after the damaged record is still on its way. The transport's contract speaks of discarding replies that a stopped read left behind; a refusal is not a stop request, so those reports are probably still waiting when the next exchange begins.

Suppose the reply holds layer 1 key 1, a damaged key 2, a good key 3 and then the marker. Today the read returns false after key 2. The next read can then meet the old key 3 record and the old marker, replace entry 2 alone and return true, while its real reply queues up behind. With the change, the first read sets refused at key 2, passes over key 3, reaches the marker and returns false with the table untouched. The next read starts on its own reply.

I keep the drain inside the existing loop instead of adding a second loop that looks only for KEYTABLE_END. A record can span several reports, and a continuation report could hold that value in byte 0. Using the same framing for the remaining records means that such a report is still consumed as part of its record. Once refused is set, later records are read but neither decoded nor stored, and they post no progress, just as nothing is posted after a refusal today.

The flag also has to reach the path where the reply is cut short, because that path calls keep before returning false. Without a check, a damaged record followed by a timeout would store the records gathered before it, and the rule that a damaged record refuses the whole reply would be broken. I therefore put the check in keep itself, which covers every place that calls it. The marker branch returns !refused. The visible price is time: if the keyboard goes quiet after a damaged record, the caller waits for the read to fail before it gets its false.

Tests should pin down both halves. For the write, a record whose encode throws std::bad_alloc should give false and no reports on a recording link, and a mixed table should produce the same payloads and the same progress order as before. For the read, the four-part reply above should return false, leave the entries as they were and leave the link's queue empty, and a good reply queued after it should then load fully. A damaged record followed by no further report should also return false with the table unchanged.

@@ -4,12 +4,15 @@
  * CKeyboardUtil. Each message is a 64-byte payload placed after report id 0; a command is a
  * payload whose byte 1 holds the command. Every transfer has the same shape: a command, then data
  * payloads, then an end marker. Reads gather tagged replies until the marker and skip payloads
- * with any other tag. CRix never deletes its transport.
+ * with any other tag. A key table exchange that the library itself gives up on ends between
+ * transfers: the table is encoded whole before its command goes out, and a refused reply is still
+ * read up to its marker. CRix never deletes its transport.
  */
 #include "device/rix.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -23,6 +26,50 @@
 constexpr int kCounterBytes = 348;
 // Divides a macro record's length to count how many 64-byte reports the record spans.
 constexpr int kMacroData = 53;
+
+// The whole key table as payloads laid end to end. The payloads of entry i stop at byte ends[i]
+// and start where those of the entry before it stop.
+struct TablePayloads {
+  std::vector<std::uint8_t> bytes;
+  std::array<std::size_t, CRix::kEntries> ends{};
+};
+
+// Appends the payloads of a filled entry. encode runs twice, first with null to learn the size and
+// then to fill the zeroed bytes. Only whole payloads are kept; a size of 128 makes two.
+void appendRecord(std::vector<std::uint8_t>& out, const CKeyDefine& record) {
+  int size = 0;
+  record.encode(nullptr, PAYLOAD_SIZE, &size);
+  if (size <= 0) return;
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(size));
+  record.encode(out.data() + start, PAYLOAD_SIZE, &size);
+  out.resize(start + static_cast<std::size_t>(size / PAYLOAD_SIZE) * PAYLOAD_SIZE);
+}
+
+// Appends the bare record of an empty entry. The layer byte is 1 or 2, the same numbering
+// readKeyDefinations accepts.
+void appendEmpty(std::vector<std::uint8_t>& out, int layer, int key) {
+  const std::uint8_t empty[PAYLOAD_SIZE] = {0x00, KEY_RECORD, std::uint8_t(layer), std::uint8_t(key)};
+  out.insert(out.end(), empty, empty + PAYLOAD_SIZE);
+}
+
+// Encodes the entries in index order: layer 1 keys 1..87, then layer 2. False when the memory
+// runs out; table is then not to be sent.
+bool buildTable(const std::array<std::unique_ptr<CKeyDefine>, CRix::kEntries>& entries, TablePayloads& table) {
+  try {
+    table.bytes.reserve(static_cast<std::size_t>(CRix::kEntries) * PAYLOAD_SIZE);
+    for (int i = 0; i < CRix::kEntries; ++i) {
+      if (const CKeyDefine* record = entries[i].get())
+        appendRecord(table.bytes, *record);
+      else
+        appendEmpty(table.bytes, i / KEY_COUNT + 1, i % KEY_COUNT + 1);
+      table.ends[i] = table.bytes.size();
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 CRix::CRix(CKeyboardUtil* link) : transport(link) {}
@@ -56,36 +103,18 @@
   return transport && transport->readReport(payload, &length, 100000);
 }
 
-// Entries go in index order: level 0 keys 1..87, then level 1. An empty entry still sends a bare
-// record, so the keyboard gets one record for each slot. encode runs twice, first with null to
-// learn the size and then to fill the buffer.
+// The table is encoded before the command goes out, so once the transfer is open only a refused
+// report can cut it short. An empty entry still sends a bare record for its slot.
 bool CRix::writeKeyConfigurations(HWND window) {
+  TablePayloads table;
+  if (!buildTable(keyTable, table)) return false;
   if (!send(KEYTABLE_WRITE)) return false;
-  for (int level = 0; level < 2; ++level) {
-    for (int key = 1; key <= KEY_COUNT; ++key) {
-      int i = level * KEY_COUNT + key - 1;
-      if (const CKeyDefine* record = keyTable[i].get()) {
-        int size = 0;
-        record->encode(nullptr, PAYLOAD_SIZE, &size);
-        if (size > 0) {
-          std::vector<std::uint8_t> bytes;
-          try {
-            bytes.assign(static_cast<std::size_t>(size), 0);
-          } catch (const std::bad_alloc&) {
-            return false;
-          }
-          record->encode(bytes.data(), PAYLOAD_SIZE, &size);
-          // The encoding goes out in 64-byte steps; a size of 128 sends two payloads.
-          for (int at = 0; at + PAYLOAD_SIZE <= size; at += PAYLOAD_SIZE)
-            if (!sendPayload(bytes.data() + at)) return false;
-        }
-      } else {
-        // The layer byte is level + 1 (1 or 2), the same numbering readKeyDefinations accepts.
-        std::uint8_t empty[PAYLOAD_SIZE] = {0x00, KEY_RECORD, std::uint8_t(level + 1), std::uint8_t(key)};
-        if (!sendPayload(empty)) return false;
-      }
-      if (window) pavo::msg::post(window, WM_DEVICE_PROGRESS, static_cast<WPARAM>(i), 0);
-    }
+  std::size_t at = 0;
+  for (int i = 0; i < kEntries; ++i) {
+    for (; at < table.ends[i]; at += PAYLOAD_SIZE)
+      if (!sendPayload(table.bytes.data() + at)) return false;
+    // Posted once the last payload of the entry is out.
+    if (window) pavo::msg::post(window, WM_DEVICE_PROGRESS, static_cast<WPARAM>(i), 0);
   }
   // The marker is KEYTABLE_END in every byte except report-id byte 0.
   std::uint8_t end[PAYLOAD_SIZE];
@@ -100,10 +129,14 @@
   // leaves the table as it was; a reply cut short keeps what came before it,
   // with the entry of the record it cut emptied.
   std::array<std::unique_ptr<CKeyDefine>, kEntries> arrived;
+  // Set by a damaged record. The rest of the reply is still read, so that the next exchange does
+  // not take it for its own.
+  bool refused = false;
   // Only entries the reply named are marked. keep replaces just those, and entries the keyboard
-  // never sent stay as they were.
+  // never sent stay as they were. After a refusal it replaces nothing.
   std::array<bool, kEntries> touched{};
   auto keep = [&] {
+    if (refused) return;
     for (int i = 0; i < kEntries; ++i)
       if (touched[i]) keyTable[i] = std::move(arrived[i]);
   };
@@ -116,7 +149,7 @@
     // The end marker is found by payload byte 0, while records are found by byte 1.
     if (p[0] == KEYTABLE_END) {
       keep();
-      return true;
+      return !refused;
     }
     if (p[1] != KEY_RECORD) continue;
     int layer = p[2], key = p[3], type = p[4];
@@ -144,9 +177,10 @@
         keep();
         return false;
       }
-    // Returning here without calling keep leaves keyTable untouched. The records gathered so far
-    // are freed along with arrived.
-    if (!record->decode(bytes.data(), PAYLOAD_SIZE, static_cast<int>(bytes.size()))) return false;
+    // After a damaged record the later ones are only read past, report by report as above, since a
+    // continuation report may hold the marker's value in byte 0.
+    if (!refused && !record->decode(bytes.data(), PAYLOAD_SIZE, static_cast<int>(bytes.size()))) refused = true;
+    if (refused) continue;
     arrived[i] = std::move(record);
     if (window) pavo::msg::post(window, WM_DEVICE_PROGRESS, static_cast<WPARAM>(i), 0);
   }
